When an ImageButton shows the wrong image or none at all, nothing tells a developer why. The image follows the button's state silently. A refused style is reported without saying what was passed, and a missing image cell comes back as a bare null. While any of a button's debug lines are on, it should report on standard error each change of its image drawable with the state behind it, which image drawables a new style has, what kind of style was refused, and a missing image cell. With debug lines off, nothing is written. Results and exception texts stay as they are.

The button decides what to show in updateImage, which passes the result of getImageDrawable straight to image_->setDrawable. As the comment at the top of the file says, setStyle and draw both call it once the image exists. The decision therefore happens repeatedly, but neither the old drawable, the new one nor the button's state is recorded anywhere. If the result is null, the image is simply blank, and the developer has to work out with a debugger which state was active and which field of the style was empty.

Two other places are just as quiet. setStyle throws ArgumentException with "style must be an ImageButtonStyle." both for a null style and for a plain ButtonStyle, so the text does not separate the two mistakes. getImageCell returns whatever getCell finds, and Table documents that as null when no cell holds the actor. A caller that chains a cell setter onto that null fails somewhere else, with no hint that the image has left the grid.

The first question is what switches the reports on. The button is a Table, and Table already has a debug setting that getTableDebug exposes, with Debug::none as its initial value. Someone investigating one button can turn that on for that button alone. A separate switch would need a new member in the header or a process-wide setting, and a process-wide one would report on every image button at once. I therefore tie the reports to any debug value other than none. The consequence is that people who turn the lines on only to see the layout also get text, which is acceptable because image changes are reported only when they happen.

For the destination I use std::cerr. I know of no engine logger that this file already uses, and the standard stream needs only one include. I prefer cerr to clog because cerr flushes after each output. The refusal report is followed immediately by a throw, and if nobody catches that exception the line should already be out.

In updateImage I take the new drawable into a local, compare it with image_->getDrawable(), and report only when they differ. The comparison has to come before setDrawable, because afterwards the old value is gone. Comparing pointers first also means that an ordinary draw with an unchanged image builds no strings. When debug is none, the extra work is that comparison and, on a change, one check of the debug value. The drawable reaches setDrawable exactly as it does today.

Take a button named "play" whose style has only imageChecked, with a drawable whose text is "tick", and whose state is neither pressed, over nor disabled. When it is unchecked, getImageDrawable probably returns null, since imageUp is empty. Under the present lines the image goes blank and nothing else happens. Under the new lines, with debug on, the output is "ImageButton [play] image tick -> null, state: up, style has: imageChecked". That line answers the whole question: the state is up, and the style has nothing for it.

The state text lists every flag that is set rather than the one that won. A button can be disabled and checked at once, and the priority between flags belongs to the code that picks the drawable. Repeating that priority here could drift from it, and a subclass may override getImageDrawable anyway. Listing the facts stays correct in both cases. The style's fields are added only when the new drawable is null, because that is when they explain something.

For setStyle, passing a plain Button::ButtonStyle today gives only the fixed exception text. With debug on, the new lines first write "style refused: " followed by the dynamic type name from typeNameOf, or by "null" for a null pointer. I leave the exception text alone because the header documents it, and callers or tests may compare it. The refusal still happens before style_ is assigned, so the old style stays in place. An accepted style is reported after Button::setStyle returns, so the line does not claim success when the base class throws.

The label in front of each line needs care. toString looks like the obvious choice, but it reads image_, and setStyle can run before the image exists, for example from a subclass constructor that has already turned debug on. I use the button's name when it has one and its dynamic type name otherwise, neither of which touches the image. The drawable text in toString is exactly what the reports need, so I move that expression into a helper that toString also calls. Its result stays the same, including "null" for no drawable.

One limit remains. If debug is turned on while the image is already blank, updateImage stays silent until the drawable changes, because the null it computes equals the null already set. Reporting every blank draw instead would flood the output. Setting the style again with debug on still lists which image drawables it has, so the information can be reached. getImageCell, by contrast, reports on each call that finds no cell, since each such call hands a null to its caller.

A test can swap the buffer of std::cerr for a string stream. It should pin down that nothing is written with debug off, that a drawable change writes one line and a second updateImage with the same state writes none, and that a null result names the fields the style has. It should also check that a refused style still throws the same text and keeps the old style, with the type name in the output. Finally, it should take the image out of the table and confirm that getImageCell still returns null while its report appears.

@@ -3,8 +3,12 @@
  * The constructor takes the style, but the image does not exist until constructed() runs; from
  * then on setStyle and draw call updateImage, which asks getImageDrawable for the drawable of the
  * current state. Subclasses can override newImage or getImageDrawable to change what is shown.
+ * While any debug lines of the button are on, it also reports on standard error: changes of the
+ * image drawable, new and refused styles, and an image without a cell.
  */
 #include "vuz/scenes/scene2d/ui/ImageButton.h"
+
+#include <iostream>
 
 #include "vuz/scenes/scene2d/ui/ButtonStates.h"
 #include "vuz/scenes/scene2d/ui/Skin.h"
@@ -32,6 +36,55 @@
 }
 
 namespace vuz {
+
+namespace {
+
+// The reports follow the table's debug lines, so they can be turned on for a single button.
+bool isTraced(const ImageButton &button) {
+    return button.getTableDebug() != Table::Debug::none;
+}
+
+// Labelled by name or type, not by toString(), which needs the image. std::cerr flushes at once, so
+// a report is out before an exception that follows it.
+void writeTrace(const ImageButton &button, const std::string &text) {
+    const std::string label = button.getName().empty() ? typeNameOf(button) : std::string(button.getName());
+    std::cerr << "ImageButton [" << label << "] " << text << '\n';
+}
+
+std::string drawableText(const Ref<Drawable> &drawable) {
+    return drawable ? textOf(std::dynamic_pointer_cast<Object>(drawable)) : "null";
+}
+
+void appendName(std::string &names, bool isSet, const char *name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Every flag that is set; which of them wins is left to getImageDrawable.
+std::string stateText(const ImageButton &button) {
+    std::string names;
+    appendName(names, button.isDisabled(), "disabled");
+    appendName(names, button.isPressed(), "pressed");
+    appendName(names, button.isOver(), "over");
+    appendName(names, button.isChecked(), "checked");
+    return names.empty() ? "up" : names;
+}
+
+// The image drawables that the style has.
+std::string styleText(const ImageButton::ImageButtonStyle &style) {
+    std::string names;
+    appendName(names, style.imageUp != nullptr, "imageUp");
+    appendName(names, style.imageDown != nullptr, "imageDown");
+    appendName(names, style.imageOver != nullptr, "imageOver");
+    appendName(names, style.imageDisabled != nullptr, "imageDisabled");
+    appendName(names, style.imageChecked != nullptr, "imageChecked");
+    appendName(names, style.imageCheckedDown != nullptr, "imageCheckedDown");
+    appendName(names, style.imageCheckedOver != nullptr, "imageCheckedOver");
+    return names.empty() ? "no image drawables" : names;
+}
+
+} // namespace
 
 // The drawables are shared, not cloned. The list is written by hand, so a new field must be added
 // here too, or copies would lose it.
@@ -71,9 +124,13 @@
 void ImageButton::setStyle(const Ref<ButtonStyle> &style) {
     auto imageButtonStyle = std::dynamic_pointer_cast<ImageButtonStyle>(style);
     // Thrown before anything is stored, so a wrong or null style leaves the old one in place.
-    if (!imageButtonStyle) throw ArgumentException("style must be an ImageButtonStyle.");
+    if (!imageButtonStyle) {
+        if (isTraced(*this)) writeTrace(*this, "style refused: " + (style ? typeNameOf(*style) : "null"));
+        throw ArgumentException("style must be an ImageButtonStyle.");
+    }
     style_ = imageButtonStyle;
     Button::setStyle(style);
+    if (isTraced(*this)) writeTrace(*this, "new style has: " + styleText(*style_));
     if (image_) updateImage();
 }
 
@@ -82,11 +139,22 @@
 }
 
 void ImageButton::updateImage() {
-    image_->setDrawable(getImageDrawable());
+    const Ref<Drawable> drawable = getImageDrawable();
+    const Ref<Drawable> &previous = image_->getDrawable();
+    // Only a change is reported, since this runs on each draw.
+    if (drawable != previous && isTraced(*this)) {
+        std::string text = "image " + drawableText(previous) + " -> " + drawableText(drawable);
+        text += ", state: " + stateText(*this);
+        if (!drawable) text += ", style has: " + styleText(*style_);
+        writeTrace(*this, text);
+    }
+    image_->setDrawable(drawable);
 }
 
 Cell *ImageButton::getImageCell() const {
-    return getCell(image_.get());
+    Cell *cell = getCell(image_.get());
+    if (!cell && isTraced(*this)) writeTrace(*this, "the image has no cell in the table");
+    return cell;
 }
 
 void ImageButton::draw(Batch &batch, float parentAlpha) {
@@ -100,8 +168,7 @@
     if (!getName().empty()) return getName();
     std::string className = Class::of(*this)->getSimpleName();
     if (className.find('$') != std::string::npos) className = "ImageButton " + className;
-    const Ref<Drawable> &drawable = image_->getDrawable();
-    return className + ": " + (drawable ? textOf(std::dynamic_pointer_cast<Object>(drawable)) : "null");
+    return className + ": " + drawableText(image_->getDrawable());
 }
 
 } // namespace vuz
